When a test reads the screen through `XClient` at a place that is not on it, the X server rejects the request, and Xlib's default error handler ends the whole test program. Instead, `Read` and `WaitForPixel` should fail just the calling test, naming the place and the screen's current size. A failed `Read` should still return one value per requested pixel, all zero, so that later lookups stay in bounds. `WaitForPixel` must not take a failed read for pixel value 0. When `ShowWindow` gives up waiting, its failure should name the rectangle and the likely reason.

`Read` passes its rectangle straight to `XGetImage` on the root window. The comment above it already states the constraint: the rectangle has to lie on the screen, or the server answers with BadMatch. The code below handles a null image with `ADD_FAILURE`, which looks like adequate error reporting. For this particular mistake, however, that branch is normally never reached.

The reason is how Xlib delivers errors. A BadMatch goes to the process-wide error handler before `XGetImage` returns, and the default handler prints the error and exits. A wrong coordinate in one test therefore takes down the whole test binary, including the tests that have not run yet. The printed error names a request code and not the rectangle, so the cause has to be found by hand.

`WaitForPixel` has the same problem with its one-pixel read, and a second one of its own. When the image is null, `got` becomes 0, and 0 is then compared with the wanted value. If some handler is installed that returns instead of exiting, waiting for black at an unreadable place succeeds at once. A failed read should not match any value.

The third weak spot is the timeout in `ShowWindow`. It reports only "window never exposed", without the rectangle. A window placed beside the screen, a window that is not mapped and a window hidden under others all give the same text, although each calls for a different correction in the test.

One way to handle the reads is to install an error handler with `XSetErrorHandler` around each request and turn the error into a test failure. I decide against it because the handler belongs to the whole process. The code under test probably installs handlers of its own in places, and two parties swapping a global handler can restore the wrong one. A geometric check before the request avoids the error and touches no global state.

For that check I need the screen's size. `DisplayWidth` and `DisplayHeight` would cost no round trip, but they return what Xlib recorded when the connection was opened. If the screen grows afterwards, a read that is valid on the server would be refused. I therefore ask for the root window's geometry with `XGetGeometry` in `CurrentScreenSize`. That is one extra round trip per `Read`, which is small beside fetching the pixels.

The header promises that, while `WaitForPixel` polls, this client sends no requests other than the reads. The damage tracker tests use that method, so I want to keep the promise. I query the size once, before the deadline is computed and before the loop begins. Inside the loop, the only requests are still the `XGetImage` calls.

`Contains` compares `width` with `screen.width - x` after checking that `x` is not negative, so it does not add two large ints. A rectangle that ends exactly at the right or bottom edge is accepted, which matters because tests may read the full screen. Negative sizes are refused. A zero size at a valid position passes the check and reaches `XGetImage` as it does today, because I see no reason to define a new result for it.

Take a 1024x768 screen and `Read(1000, 20, 40, 3)`. Under the present lines the request goes out, the server answers with BadMatch, and the default handler ends the program. Under the new lines, 40 is compared with 1024 - 1000 = 24, so the check fails. The test gets "cannot read the screen at 1000,20 40x3: the screen is 1024x768", and the call returns 120 zeros.

The zeros matter because `ADD_FAILURE` does not stop the test. `Pixels::at` indexes `values` without a bounds check, so an empty vector after a failure would lead to an out-of-bounds access and could crash the program after all. I size the vector before anything can fail, so the null-image branch returns the zeros too. A negative width or height counts as 0 here, because casting it to `std::size_t` would ask for an enormous vector.

With the vector already sized, the copying loop can no longer use `push_back`, which would append the pixels after the zeros. It writes through a running index instead. The order stays row by row, so `Read(10, 20, 4, 3)` still puts the pixel at (12, 21) at index 6, and a successful read returns the same values as before.

For `WaitForPixel`, take the same 1024x768 screen and a wait for value 0 at (1024, 5). Today this ends the program under the default handler, or returns true under a handler that returns. With the check, it reports that the pixel is outside the 1024x768 screen and returns false without polling. At (1023, 5), polling proceeds as before. If a read still fails inside the loop, the attempt counts as no match and the loop runs on until the timeout.

In `ShowWindow` I leave the waiting alone and only improve the failure text. I considered failing early for a window that does not touch the screen, but a compositing setup may still deliver an Expose for such a window, and then the call succeeds today. The explanation is therefore worked out only after the deadline has passed. `Touches` recognises a window outside the screen, and `map_state` recognises one that is not viewable. In the remaining case I say only that other windows probably cover it, since I do not inspect the stacking order.

A test should read a rectangle that ends exactly at the bottom right corner and expect no failure. It should then move that rectangle one pixel to the right and, with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, expect the screen size in the message and a full set of zeros. The same pair of positions suits `WaitForPixel`, with 0 as the wanted value. One gap remains: if the screen shrinks between the size query and the read, the server can still answer with BadMatch, and I accept that for a test helper.

@@ -3,8 +3,9 @@
  * constructor and shared by every method. Windows shown here are remembered until DestroyWindow or
  * the destructor removes them. Drawing calls end with XSync, so the server has handled them before
  * a following read. Reads go through the root window, which includes the visible windows on it,
- * and are masked to the screen's depth. The constructor reports a failed connection without
- * throwing, and the other methods need an open display.
+ * and are masked to the screen's depth. Reading a place that is not on the screen fails the calling
+ * test, and no read is sent for it. The constructor reports a failed connection without throwing,
+ * and the other methods need an open display.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size the server gives the root window now. DisplayWidth and DisplayHeight would return the
+// size from when the connection was opened, even if the screen has been resized since.
+ScreenSize CurrentScreenSize(Display* display)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                 &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Whether the whole rectangle is on the screen. One that ends exactly at an edge is.
+bool Contains(const ScreenSize& screen, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= screen.width - x &&
+           height <= screen.height - y;
+}
+
+// Whether at least one pixel of the rectangle is on the screen.
+bool Touches(const ScreenSize& screen, int x, int y, int width, int height)
+{
+    return x < screen.width && y < screen.height && x + width > 0 && y + height > 0;
+}
+
+// The likely reason why a window shown over the rectangle has had no Expose.
+std::string WhyNotExposed(Display* display, Window window, int x, int y, int width, int height)
+{
+    const ScreenSize screen = CurrentScreenSize(display);
+    if (!Touches(screen, x, y, width, height))
+        return "it lies outside the " + screen.Text() + " screen";
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.map_state != IsViewable) return "it is not mapped";
+    return "it is mapped, but other windows probably cover it";
+}
+
+}  // namespace
 
 XClient::XClient() : display_(XOpenDisplay(nullptr))
 {
@@ -96,7 +150,9 @@
     XEvent event;
     while (!XCheckTypedWindowEvent(display_, window, Expose, &event)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "window never exposed";
+            ADD_FAILURE() << "window never exposed at " << x << "," << y << " " << width << "x"
+                          << height << ": "
+                          << WhyNotExposed(display_, window, x, y, width, height);
             break;
         }
         // The round trip brings in new events for the next check and paces the loop.
@@ -114,11 +170,24 @@
     XSync(display_, False);
 }
 
-// The rectangle has to lie on the screen, or the server answers with BadMatch. Values are stored
-// row by row as Pixels::at expects: after Read(10, 20, 4, 3), at(12, 21) is index 1 * 4 + 2 = 6.
+// The rectangle has to lie on the screen, or the server answers with BadMatch, and Xlib's default
+// error handler then ends the whole test program. So the rectangle is checked before it is read.
+// Values are stored row by row as Pixels::at expects: after Read(10, 20, 4, 3), at(12, 21) is
+// index 1 * 4 + 2 = 6.
 Pixels XClient::Read(int x, int y, int width, int height) const
 {
     Pixels pixels{x, y, width, height, {}};
+    // Filled with zeros first, so that Pixels::at stays in bounds when a test goes on after a
+    // failed read.
+    pixels.values.assign(static_cast<std::size_t>(std::max(width, 0)) *
+                             static_cast<std::size_t>(std::max(height, 0)),
+                         0);
+    const ScreenSize screen = CurrentScreenSize(display_);
+    if (!Contains(screen, x, y, width, height)) {
+        ADD_FAILURE() << "cannot read the screen at " << x << "," << y << " " << width << "x"
+                      << height << ": the screen is " << screen.Text();
+        return pixels;
+    }
     XImage* image = XGetImage(display_, root(), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -126,10 +195,10 @@
         return pixels;
     }
     const std::uint32_t mask = DepthMask();
-    pixels.values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t next = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.values.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & mask);
+            pixels.values[next++] = static_cast<std::uint32_t>(XGetPixel(image, column, row)) & mask;
     XDestroyImage(image);
     return pixels;
 }
@@ -147,12 +216,22 @@
 
 bool XClient::WaitForPixel(int x, int y, std::uint32_t value, std::chrono::milliseconds timeout) const
 {
+    // Asked before the polling starts, so that only reads go to the server while it runs.
+    const ScreenSize screen = CurrentScreenSize(display_);
+    if (!Contains(screen, x, y, 1, 1)) {
+        ADD_FAILURE() << "cannot wait for the pixel at " << x << "," << y << ": it lies outside the "
+                      << screen.Text() << " screen";
+        return false;
+    }
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         XImage* image = XGetImage(display_, root(), x, y, 1, 1, AllPlanes, ZPixmap);
-        const std::uint32_t got = image != nullptr ? static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & DepthMask() : 0;
-        if (image != nullptr) XDestroyImage(image);
-        if (got == (value & DepthMask())) return true;
+        // A failed read matches no value, not even 0.
+        if (image != nullptr) {
+            const std::uint32_t got = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & DepthMask();
+            XDestroyImage(image);
+            if (got == (value & DepthMask())) return true;
+        }
         // Checked after the read, so even a timeout of 0 looks at the pixel once.
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
